The window placement tests check windows that clearly fit a display or clearly do not, so an off-by-one at a display's edge would go unnoticed. Please cover windows that exactly fill a display or touch its edges, and windows one pixel too large or one pixel past an edge. Cover a display to the left of the main one too, where kept places have a negative x. The smallest and largest window sides that the settings accept, and the values just outside them, need the same precision. Players should get back the window they left, and only the tests need to change.

The table in WhatNoLongerFitsFallsBack gives fitPlacement a kept placement and the one that should open. Its fallback cases miss by a wide margin. "hanging off the edge" is 1000x600 at 900,300, which ends at 1900,900, while the first display is 1366x740. Such a case shows that a fallback exists, but not where it begins. If a comparison in fitPlacement were strict where it should allow equality, that case would still give centred(1000, 600).

The edge matters because players put windows there. A window dragged into a corner or stretched over the whole usable area sits exactly on the limit. The header says that a size too big for its display falls back to the default size, and that a place is dropped when it leaves the window partly off every display. An exact fit is neither, so it should open as it was left.

I therefore want pairs that differ by one pixel. On the first display, at(1000, 600, 366, 140) ends at exactly 1366,740 and must come back unchanged. With y at 141 it ends at 741, so the place is dropped and centred(1000, 600) opens. Today neither input is tried, so an error of one pixel passes in silence; with the new cases, whichever side is wrong fails under its own name. Size gets the same treatment: 1366x740 at 0,0 stays, while 1367x740 and 1366x741 both become centred(1280, 720).

The first display's right edge needs some care. The second display begins there, so a window one pixel past it would lie across both screens. The header's wording suggests that such a place is dropped, but a shared border is a poor spot for testing a plain edge. I use the bottom edge of the first display and the outer right edge of the second instead. The second display ends at 3926,1400, so 1000x600 at 2926,800 is flush with its corner, and x = 2927 is one pixel too far. The comment above the table should state both end points so that the numbers can be checked by eye.

The cases in the table share one arrangement of displays, with the big screen to the right. A display to the left has a negative origin, and arithmetic that assumes coordinates from zero upwards would go wrong there. I could give Case a display list of its own, but every existing row would then have to carry it for the sake of three checks. A second list after the loop is smaller. With a display at x = -2560 that is 2560 wide, 2000x1200 at -2560,0 and 1000x600 at -1000,100 both stay, the latter ending exactly at x = 0. 1000x600 at -2561,100 loses its place but keeps its size.

The settings have limits of their own: kMinWindowSide is 320 and kMaxWindowSide is 16384. Both ends should be accepted for width and height alike, and 319 and 16385 should be refused, leaving the default 1280x720. I write the numbers out instead of using the constants, so that a changed limit has to be confirmed in the test as well.

These settings checks can go through Settings::loadText, which takes the text directly, so no temporary folder is needed. A small lambda declares fresh settings for each text, because a value left over from an earlier one would hide a refusal. The log should stay empty after the accepted values, and each refused value should be named with its line number. The wording I look for, a line number followed by the key and the quoted value, is probably the same as for a file, since both ways of loading report problems by line.

The expected values follow from what the headers promise and from the default size. I cannot rule out a small tolerance inside fitPlacement, which still has to be checked by running the tests, but the header mentions none. Nothing here opens a window, so the new checks do not depend on a video driver.

@@ -61,6 +61,8 @@
     // display's 1366x740, so only the place is dropped. 2000x1200 at 10,10 is measured against the
     // first display, where it starts, so it gets the default size although the second could hold
     // it. A window without a place is measured against the first display too.
+    // A window may touch the edges of its display but not pass them: the first display ends at
+    // 1366,740 and the second at 3926,1400.
     const Case cases[] = {
         {"as it was", at(1000, 600, 100, 80), at(1000, 600, 100, 80)},
         {"full screen stays", at(1000, 600, 100, 80, true), at(1000, 600, 100, 80, true)},
@@ -71,6 +73,13 @@
         {"hanging off the edge", at(1000, 600, 900, 300), centred(1000, 600)},
         {"never moved", centred(1280, 720), centred(1280, 720)},
         {"never moved, too big for the first", centred(1600, 900), centred(1280, 720)},
+        {"fills its display exactly", at(1366, 740, 0, 0), at(1366, 740, 0, 0)},
+        {"one pixel too wide", at(1367, 740, 0, 0), centred(1280, 720)},
+        {"one pixel too high", at(1366, 741, 0, 0), centred(1280, 720)},
+        {"flush with the corner", at(1000, 600, 366, 140), at(1000, 600, 366, 140)},
+        {"one pixel below the edge", at(1000, 600, 366, 141), centred(1000, 600)},
+        {"flush with the second's corner", at(1000, 600, 2926, 800), at(1000, 600, 2926, 800)},
+        {"one pixel past the second's side", at(1000, 600, 2927, 800), centred(1000, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +87,15 @@
     }
     EXPECT_EQ(fitPlacement(at(3000, 2000, 0, 0), {}), at(3000, 2000, 0, 0))
         << "without displays to measure, as it was";
+
+    // The big screen to the left of the laptop's: places on it have a negative x.
+    const std::vector<DisplayArea> left = {{0, 0, 1366, 740}, {-2560, 0, 2560, 1400}};
+    EXPECT_EQ(fitPlacement(at(2000, 1200, -2560, 0), left), at(2000, 1200, -2560, 0))
+        << "in the top-left corner of the left display";
+    EXPECT_EQ(fitPlacement(at(1000, 600, -1000, 100), left), at(1000, 600, -1000, 100))
+        << "flush with the border between the displays";
+    EXPECT_EQ(fitPlacement(at(1000, 600, -2561, 100), left), centred(1000, 600))
+        << "one pixel past the left display's outer side";
 }
 
 TEST(WindowPlacementTest, TheSettingsFileKeepsItAndThePlayersOwnLines) {
@@ -152,6 +170,29 @@
     EXPECT_TRUE(warned.contains("settings: cannot write"));
 }
 
+TEST(WindowPlacementTest, TheSidesAreAcceptedUpToTheirLimits) {
+    Log log;
+    log.setQuiet(true);
+    // Fresh settings for each text, so that a refused value shows as the default.
+    const auto read = [&log](const std::string& text) {
+        Settings s;
+        declareGameSettings(s);
+        s.loadText(text, "settings.ini", log);
+        return placementFromSettings(s);
+    };
+    EXPECT_EQ(read("window_width = 320\nwindow_height = 320\n"), centred(320, 320));
+    EXPECT_EQ(read("window_width = 16384\nwindow_height = 16384\n"), centred(16384, 16384));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+    EXPECT_EQ(read("window_width = 319\nwindow_height = 16385\n"), centred(1280, 720));
+    EXPECT_EQ(read("window_width = 16385\nwindow_height = 319\n"), centred(1280, 720));
+    for (const char* line :
+         {"line 1: window_width = '319' refused", "line 2: window_height = '16385' refused",
+          "line 1: window_width = '16385' refused", "line 2: window_height = '319' refused"}) {
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
+}
+
 /// SDL's offscreen display: real windows, with no screen needed.
 class OffscreenWindows : public ::testing::Test {
 protected:
